The detail band tests in ExportBand should also cover layouts that follow one another: a row returning to an earlier height after a shorter one, and rows of a band without a height expression. Otherwise a layout wrongly carried between rows could misplace exported cells unnoticed.

The detail band is laid out again per row through of_dynamic_horisontal_layout, but n_dwr_band also remembers things between rows. Its header says that il_layout_edges holds what the last row's layout was made of, and that with ib_fixed_layout the first row's layout stands for all. Both are shortcuts that can go wrong only when one layout follows another, so the tests should pin down such sequences.

The present checks go from a layout with two worksheet rows to row 2 with height 15, where the band's two split indices coincide, and then straight to row 3, which has no height and gives an il_row_cnt of 0. Nothing at that point returns to a height that has already been laid out. If fields kept the collapsed positions from row 2, the very next check would not show it, because a row without height has no splits to place them on.

I lay out row 1 again between those two steps. Its height is 60, so il_row_cnt must be 2 again, top must end on the split where bottom starts, and bottom must end on the band's last split. I do this before row 3 rather than later in the test, so that the steps after row 3 still start from the same layouts as today. I also add a separate test for a band of height 60 without a height expression, because that is the case the fixed layout serves. It has two texts, at 0 to 30 and at 30 to 60, and two inserted rows. Rows 1 and 2 must both give 2 worksheet rows, with the texts meeting at the middle split and reaching the band's own first and last splits.

In both places I compare split indices with each other instead of with literal numbers. The indices follow the order in which splits are added, and what matters here is that neighbouring fields share an edge and that the outer edges match the band. The row number goes into a SCOPED_TRACE, so a failure tells whether the first layout or the reused one is wrong. No production code has to change; these checks only hold the band to the behaviour its header describes.

@@ -233,6 +233,11 @@
   b->of_dynamic_horisontal_layout(2);  // height 15: top and bottom on one split
   EXPECT_EQ(b->il_ysplit_ind_from, b->il_ysplit_ind_to);
 
+  b->of_dynamic_horisontal_layout(1);  // height 60 again: nothing is left of row 2's layout
+  EXPECT_EQ(b->il_row_cnt, 2);
+  EXPECT_EQ(top->il_ysplit_ind_to, bottom->il_ysplit_ind_from);
+  EXPECT_EQ(bottom->il_ysplit_ind_to, b->il_ysplit_ind_to);
+
   b->of_dynamic_horisontal_layout(3);  // no height: no rows
   EXPECT_EQ(b->il_row_cnt, 0);
   EXPECT_EQ(b->invo_hgrid->of_get_split_count(), 0);
@@ -250,6 +255,27 @@
   b->of_dynamic_horisontal_layout(4);
   EXPECT_EQ(top->il_ysplit_ind_to, b->il_ysplit_ind_to);
   EXPECT_EQ(bottom->il_ysplit_ind_to, b->il_ysplit_ind_to);
+}
+
+// Without a height expression every row has the band's height, and each is laid out as the first.
+TEST_F(ExportBand, DetailRowsOfOneHeightShareTheirLayout) {
+  auto d = newDefinition(Style::Tabular);
+  d->band("detail", 60);
+  d->text("t_top", "detail", "a").at(0, 0, 100, 30);
+  d->text("t_bottom", "detail", "b").at(100, 30, 100, 30);
+  DataWindow dw;
+  dw.setDefinition(d);
+  for (int i = 0; i < 2; ++i) dw.InsertRow(0);
+  auto b = band(dw, "detail", n_dwr_band::kDetail);
+  for (const char* n : {"t_top", "t_bottom"}) ASSERT_EQ(b->of_add_field(n), 1);
+  for (long row : {1L, 2L}) {
+    SCOPED_TRACE(row);
+    b->of_dynamic_horisontal_layout(row);
+    EXPECT_EQ(b->il_row_cnt, 2);
+    EXPECT_EQ(b->invo_fields[0]->il_ysplit_ind_from, b->il_ysplit_ind_from);
+    EXPECT_EQ(b->invo_fields[0]->il_ysplit_ind_to, b->invo_fields[1]->il_ysplit_ind_from);
+    EXPECT_EQ(b->invo_fields[1]->il_ysplit_ind_to, b->il_ysplit_ind_to);
+  }
 }
 
 // Step 11 is one past the last row. A trailer writes at the step where the next group starts and
